Some shapes depend on the order in which paired parameters are given. A rounded rectangle whose corners are crossed on an axis gets negative half-sizes and an inverted box. An arc whose second angle is below its first draws only its two round ends. A gear with its radii exchanged comes out turned by half a tooth, with broader tips. Mirroring a drawing crosses corners and reverses angles, so every such call has to be reordered by hand. Please let these three shapes accept either order and give the same result. Calls already in order must draw exactly as now.

Three shape builders take a pair of values that bound something, and each silently assumes which one is larger. rounded_rect computes half as max - min, arc computes span as a1 - a0, and gear puts inner_radius at the wide root of a tooth and outer_radius at its tip. None of them checks the assumption, and none of them reports a wrong order. The result is a distorted or missing shape rather than an error.

The order matters most when a drawing is reflected. Replacing x with 1 - x turns the left edge of a rectangle into the right one, so min.x ends up above max.x while the y values stay in order. The same reflection maps an angle t to pi - t, so a rising pair of angles becomes a falling one. Both results describe perfectly good shapes, and the caller should not have to re-sort them.

For rounded_rect, take the corners (0.8, 0.3) and (0.2, 0.7) with radius 0.05. Today center is (0.5, 0.5), which is right, but half is (-0.3, 0.2). The corner radius is then clamped between 0 and -0.3, and std::clamp has undefined behaviour when its upper bound is below its lower one. The shape also returns the box as min and max unchanged, so its left side is 0.8 and its right side is 0.2. VectorShape promises a box that holds all of the inside, and this one cannot.

Sorting each axis separately fixes all of that together. glm::min and glm::max work per component, so the same two corners give lo = (0.2, 0.3) and hi = (0.8, 0.7). Then half is (0.3, 0.2), the radius stays 0.05, and the box is lo to hi. Comparing the corners as whole points would not be enough, because a reflection usually crosses one axis only. The returned box has to use the sorted corners as well, otherwise the distance would be right while the box remained inverted.

For arc, the icons cut a stroke from 0 to kPi around (0.56, 0.6) with radius 0.04. Its mirror image has its centre at (0.44, 0.6) and runs from pi to 0. Today that makes span about -3.14. The wrapped angle along is never negative, so the test along <= span fails for every point, and only the round ends remain. With width 0.02, the point (0.44, 0.64) should lie in the middle of the stroke. Its along wraps to about 4.71, so it is measured to the nearer end, about 0.057 away, and the distance is about 0.047, which is outside.

A stroke covers the same points whichever way it is swept, so the lower angle can always serve as the start. For the mirrored arc, start is 0 and span is about 3.14. The same point now has along at about 1.57, which is within the span, and its distance becomes 0 - 0.01 = -0.01, inside the stroke. The two ends are computed from start and start + span, so they fall on the same two places as before, and the round ends stay where they belong.

There is another possible reading of falling angles, which I reject. One could add full turns to a1 until it passes a0, so that 350 degrees to 10 degrees means the short way through 0. That would break the mirroring case: pi to 0 would become pi to two pi, which is the opposite half of the circle. Treating the angles as plain numbers keeps the size of the sweep, so 350 to 10 degrees means 340 degrees of stroke. The comment above arc should say so, because both conventions exist elsewhere.

The full-turn cap still has to apply after sorting. An arc from 7 to 0 radians has a span of -7 today and again shows just its ends. Sorted, the difference is 7 and the cap reduces it to kTwoPi, so a closed ring is drawn, just as it is for 0 to 7. Equal angles still give a span of 0 and therefore a round dot, because there is nothing to reorder.

The gear fails less obviously, because it still looks like a cog. With 8 teeth, outer_radius 0.36 and inner_radius 0.47, the points at 13.5 degrees either side of +x lie on the larger radius, and those at 7.65 degrees lie on the smaller one. That places a notch on +x instead of tooth 0, and the tips span 18 degrees instead of 15.3. Once the radii are sorted, the larger one always goes to the narrow tip and the smaller one to the wide root, so tooth 0 is centred on +x again. Reflection does not exchange radii, but it is the same kind of assumption, and leaving one builder sensitive to order would be an odd exception.

I considered throwing std::invalid_argument for a wrong order, as other bad input might deserve. Here the intended shape is unambiguous, so an exception would only push the sorting back to each caller. Arc and gear both need two floats in rising order, so a small local helper that returns them by value serves both. std::minmax would also work, but it returns a pair of references whose first and second say less at the point of use. The rectangle keeps using the glm functions, since its values are vectors.

Compatibility is straightforward, because values already in order pass through unchanged and then go into the same arithmetic. The calls that I know of in the icons and tuning pictures pass rising angles, and the gears there pass the larger radius first. No signature changes, so callers compile as they do now. The declaration comment for arc asks for a0 < a1; that remains a safe instruction, merely stricter than necessary, and can be relaxed separately.

Tests should fill one raster with a shape in its usual order and another with the pair exchanged, then compare the bytes from image(). Exact equality is a fair expectation, since sorting hands both versions identical numbers. The rectangle needs a case crossed on one axis as well as one crossed on both. The arc needs a check that the middle of a falling sweep is painted, so that two equally wrong pictures cannot pass, plus a falling sweep longer than a full turn. The gear should show a painted pixel near its outer radius on +x with the radii given either way.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes as closures that measure distance, each with a bounding box, and paints them into
  * a square grid of premultiplied pixels. The closures hold copies of their parameters, so a shape
- * can outlive the values it was made from. Both fill and erase run through cover, which visits the
+ * can outlive the values it was made from. The corners of a rounded_rect, the angles of an arc and
+ * the radii of a gear are sorted first, so either order gives the same shape and a mirrored drawing
+ * needs no swapping by its caller. Both fill and erase run through cover, which visits the
  * pixels near a shape's box and turns distance into coverage. Each call changes what earlier calls
  * left, so the order of painting and cutting decides the result. Reading the picture out with
  * image() converts to 8-bit straight alpha and leaves the raster as it was.
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Two floats that bound something, the lower one first.
+struct Range {
+    float lo;
+    float hi;
+};
+
+// Sorts two bounds, so that a shape can take them either way round. Bounds that are already in
+// order come back exactly as they were given.
+Range in_order(float a, float b) {
+    return b < a ? Range{b, a} : Range{a, b};
+}
 
 // Projects p onto the line through a and b, then clamps the position to the segment, so points
 // past an end measure to that end. When a equals b there is nothing to divide by, and t = 0 gives
@@ -43,9 +57,15 @@
             center + (radius + half)};
 }
 
+// min and max may be any two opposite corners. Each axis is sorted on its own, since mirroring a
+// drawing crosses only one of them: (0.8, 0.3) and (0.2, 0.7) give the box from (0.2, 0.3) to
+// (0.8, 0.7).
 VectorShape rounded_rect(glm::vec2 min, glm::vec2 max, float radius) {
-    const glm::vec2 center = (min + max) * 0.5f;
-    const glm::vec2 half = (max - min) * 0.5f;
+    const glm::vec2 lo = glm::min(min, max);
+    const glm::vec2 hi = glm::max(min, max);
+    const glm::vec2 center = (lo + hi) * 0.5f;
+    // Never negative once the corners are sorted, which the clamp below relies on.
+    const glm::vec2 half = (hi - lo) * 0.5f;
     // A corner cannot be rounder than half the shorter side: radius 1 on a 0.4 by 0.2 box becomes
     // 0.1.
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
@@ -58,7 +78,7 @@
                 // 0 - 0.05 - 0.05 = -0.1, the depth to the nearest side.
                 return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
             },
-            min, max};
+            lo, hi};
 }
 
 VectorShape polygon(std::vector<glm::vec2> points) {
@@ -104,17 +124,22 @@
 
 // The box is that of the whole circle even for a short arc, which costs visited pixels but cuts
 // nothing off.
+// The angles may come in either order, as a stroke covers the same points whichever way it is
+// swept. They are compared as plain numbers and not wrapped first: 350 to 10 degrees is a sweep of
+// 340 degrees, not the short way through 0.
 VectorShape arc(glm::vec2 center, float radius, float a0, float a1, float width) {
     const float half = width * 0.5f;
+    const Range sweep = in_order(a0, a1);
+    const float start = sweep.lo;
     // Anything over a full turn is capped, since the wrapped angle below stays under kTwoPi.
-    const float span = std::min(a1 - a0, kTwoPi);
-    const glm::vec2 end0 = center + radius * glm::vec2(std::cos(a0), std::sin(a0));
-    const glm::vec2 end1 = center + radius * glm::vec2(std::cos(a0 + span), std::sin(a0 + span));
+    const float span = std::min(sweep.hi - sweep.lo, kTwoPi);
+    const glm::vec2 end0 = center + radius * glm::vec2(std::cos(start), std::sin(start));
+    const glm::vec2 end1 = center + radius * glm::vec2(std::cos(start + span), std::sin(start + span));
     return {[=](glm::vec2 p) {
                 const glm::vec2 d = p - center;
-                float along = std::atan2(d.y, d.x) - a0;
+                float along = std::atan2(d.y, d.x) - start;
                 // fmod keeps the sign of its first argument, hence the second pass to reach
-                // 0..kTwoPi. With a0 = 3 and p at angle -3, along goes from -6 to about 0.28.
+                // 0..kTwoPi. With start = 3 and p at angle -3, along goes from -6 to about 0.28.
                 along = std::fmod(std::fmod(along, kTwoPi) + kTwoPi, kTwoPi);
                 if (along <= span) return std::abs(glm::length(d) - radius) - half;
                 // Beyond the span the nearer end point takes over, which draws the round ends.
@@ -131,13 +156,16 @@
     const int n = std::max(teeth, 3);
     const float step = kTwoPi / static_cast<float>(n);
     auto at = [&](float angle, float r) { return center + r * glm::vec2(std::cos(angle), std::sin(angle)); };
+    // The larger radius is always the tip. Unsorted, exchanged radii would put a notch on +x where
+    // tooth 0 belongs and make the tips broader.
+    const Range radii = in_order(inner_radius, outer_radius);
     for (int i = 0; i < n; ++i) {
         // Each tooth: wider at the root than at the tip, about half the pitch.
         const float a = step * static_cast<float>(i);
-        points.push_back(at(a - step * 0.30f, inner_radius));
-        points.push_back(at(a - step * 0.17f, outer_radius));
-        points.push_back(at(a + step * 0.17f, outer_radius));
-        points.push_back(at(a + step * 0.30f, inner_radius));
+        points.push_back(at(a - step * 0.30f, radii.lo));
+        points.push_back(at(a - step * 0.17f, radii.hi));
+        points.push_back(at(a + step * 0.17f, radii.hi));
+        points.push_back(at(a + step * 0.30f, radii.lo));
     }
     return polygon(std::move(points));
 }
